measure_text shapes with the selected face alone, while add_text takes missing characters from the fallback chain, so the measured width can differ from what is drawn. Add an optional `fallback` argument, false by default, that measures text as add_text shapes it.

measure_text passes the text to shape_line with the face from font_for_kind and sums the advances. The comment above it says that it does not consult the fallback chain that add_text uses. When the selected face lacks a character, the width therefore counts that face's missing-glyph box, whereas add_text places a glyph from another face with its own advance. A caller who centres or right-aligns such a label from the measured width puts it slightly off, and no argument of measure_text corrects this.

The remedy is to shape with shape_with_fallback and fallback_faces, the pair add_text already uses, and to sum the resulting runs. It returns a vector of GlyphRun just as shape_line does, so the same advance_sum call serves both cases and only the choice of shaper depends on the argument. Always measuring with the chain would be simpler, but it would change widths that existing layouts rely on, and the docstring promises the selected face alone. An option that is off by default keeps that promise. I put it last, after font, so that existing positional calls keep their meaning.

Take "x→" at size 10 with a body face that lacks the arrow, and assume advances of 5 for x, 6 for the missing-glyph box and 8 for the arrow in a fallback face. Today the result is 11, and without the argument it stays 11. With fallback=True it becomes 13, which is the width add_text draws. For "abc" in a face that has all three letters, both settings should agree, because shape_with_fallback then shapes with the primary face only. Empty text measures -0.0 either way, since the sum starts from a negative zero.

The docstring and the comment about shape_line have to describe both modes. A test should pin down that omitting the argument equals passing False, that plain ASCII text measures the same in both modes, and that the argument works by position and by keyword. Checking a character missing from the body face depends on the fonts installed on the host, so that test probably needs to pick its character with missing_glyphs or be skipped when no fallback face has it.

@@ -56,12 +56,13 @@
 }
 
 constexpr Signature kMeasureText = scene_method(
-    "measure_text($self, text, size, font=\"body\")\n--\n\n"
+    "measure_text($self, text, size, font=\"body\", fallback=False)\n--\n\n"
     "The advance width of text in points, shaped with the face of the font selector alone (without "
-    "the fallback chain).");
+    "the fallback chain). With fallback true, characters that face lacks are taken from the "
+    "fallback chain, so the width is that of the text add_text draws.");
 
-// Uses shape_line with the selector's face alone, so it does not consult the fallback chain that
-// add_text uses.
+// Uses shape_line with the selector's face alone, unless the caller asks for the fallback chain
+// that add_text uses.
 PyObject* measure_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
   return guarded([&] {
@@ -71,9 +72,13 @@
     float size = a.f32(1);
     std::string font = a.string(2, "body");
     check_font(a, 2, font);
-    // The advance widths of the shaped line are summed into one float.
-    return new_float(text::advance_sum(text::shape_line(text::font_for_kind(font), text, size)))
-        .release();
+    const bool fallback = a.boolean(3, false);
+    const core::FontData face = text::font_for_kind(font);
+    const std::vector<core::GlyphRun> runs =
+        fallback ? text::shape_with_fallback(face, *text::fallback_faces(), text, size)
+                 : text::shape_line(face, text, size);
+    // The advance widths of the shaped runs are summed into one float.
+    return new_float(text::advance_sum(runs)).release();
   });
 }
 
